Walking through all bulletins of a filter, as the exports do, parses the search text and looks up its compound words again for each page of 500. That repeats work, and because the writer keeps adding words meanwhile, later pages can search for other words than the first ones did. A walk should settle what it looks for once, at its start, and keep to it until its end. A compound look-up that fails partway must also make the call fail, instead of passing off the words read so far as the full list. Search pages, counts and order otherwise stay as they are.

ForEach is a loop around Search. It starts with before at 0, asks Search for 500 entries, hands them to visit, and moves before to the last id of the page. Search is a complete request each time: it parses filter.Text, runs Compounds against the vocabulary, builds a Where and only then reads rows. A walk over 1200 matching bulletins therefore takes three pages of 500, 500 and 200 entries, and it parses the text and looks up the compounds three times for one question that does not change.

The repeated work is the smaller half of the problem. The vocabulary belongs to a file that the writer extends while the program runs, so the three look-ups need not agree. Suppose the user searches for KUESTE. If a bulletin with a new word containing KUESTE is stored between the first and the second page, the second page searches for a longer list of words than the first did. The result of the walk then follows neither the old vocabulary nor the new one.

It gets worse at the limit. Compounds asks for one word more than kMaxCompounds and treats a longer list as too many to name, and according to the description of FtsMatchExpression the term then finds only the words that begin with it. If the number of words containing KUESTE passes the limit during a walk, the first page includes bulletins that hold only NORDSEEKUESTE, while later pages drop bulletins of the same kind. An export written from such a walk has a gap that nothing reports.

So the walk has to make its decisions once. ForEach should parse the text, call Compounds and build the Where before its loop, and the loop should only move the page along. What stands in the way is that WhereOf takes beforeId and mixes it into Conditions and Values together with the filter's own bounds. As long as the page position is buried there, a new page means a new Where.

I could keep beforeId out of WhereOf and let each page append one more condition at the end. That is the smallest step, but it leaves two upper bounds on the same column whenever the filter has a ToUtc, and the page's bound would now come after the filter's. SQLite probably uses only one upper bound to limit the range it scans and checks the other row by row. If it picks the ToUtc bound, each later page passes over the matches of all earlier pages again before it reaches its own.

The cleaner form is a single upper bound held as a number. Where gets an optional Below and a small Lower function that takes the smaller of the present bound and the new one. WhereOf lowers it for ToUtc, Search lowers it for beforeId, and ForEach lowers it to the last id of each page. Both of today's conditions are strict comparisons on the same column, so one comparison with the minimum selects the same rows. FromUtc is a lower bound and stays an ordinary condition.

A concrete case shows the equivalence. An id is the issue minute times 4096 plus a running number, so a ToUtc at minute 100 gives the bound 409600. With beforeId 300000, the present statement contains both id < 300000 and id < 409600, and the new one contains only id < 300000. With beforeId 500000, the present pair is decided by 409600, and Lower leaves Below at 409600 because the page's value is higher. With beforeId 0 Search does not call Lower at all, so the filter's bound stands alone or there is none.

I make Below a std::optional and do not let 0 stand for no bound. A ToUtc at or before the epoch gives a bound of 0 or less, and today that correctly finds nothing above it. If 0 meant unbounded, such a filter would suddenly find the whole history. Binding the largest possible number by default would avoid the optional, but it would put a needless condition on an unfiltered Count, which today runs without a WHERE part.

With the bound outside Conditions, the order of the placeholders needs care, since the values are bound by position. FromOf writes the conditions first and the upper bound last, so a BindWhere function beside it binds Values and then Below. The LIMIT value still follows both. Count has to use the same function, because otherwise a filter with a ToUtc would leave one placeholder without its value, and the cap would land in the wrong place. The choice between b.id and f.rowid now sits in one member function of Where, where before WhereOf and Search each worked it out.

The row reading moves from Search into ReadPage, which both Search and ForEach call. It prepares a statement for each page. I considered keeping one prepared statement for the whole walk and rebinding it, but then a live QSqlQuery would exist while visit runs, and CloseConnection requires that no query on the connection is left. Preparing is probably cheap next to reading up to 500 bulletins with their texts, so I keep the statement local to the page. ForEach also checks IsOpen before each page, so a visit that closes the reader still makes the walk return false at the next page.

Compounds has a weakness that matters more once its answer governs a whole walk. It checks exec, but after the loop over q.next() it does not ask whether the loop ended at the last row or on an error. Interrupt can arrive during that loop, and HistorySearch does interrupt its reader from outside. If it arrives after 40 of 120 words, the present code carries on with the 40 as if they were all, and the search that follows can succeed with too few bulletins. With the check that Search already makes after its own loop, the call stores the error in error_ and fails, which is what the description of Interrupt promises.

Callers should otherwise notice little. Entries still come with the highest ids first, a visit that returns false still ends the walk with success, and a result whose size is an exact multiple of 500 still costs one empty page at the end. A page that fails partway still leaves the rows read so far in the list and returns false. The one intended difference is that a compound word first stored during a walk is not searched for by that walk. A bulletin that arrives with an older id can still appear in a later page if it matches the words settled at the start.

Tests should pin down the walk and the merged bound. For the walk, I would store more than 500 matching bulletins, have visit add an older bulletin whose only match is a new compound, and expect that the walk leaves it out while a fresh one finds it. For the bound, I would page with a beforeId below and above the ToUtc bound, with and without text, since the text decides which id column is used. Count with a ToUtc, once with a cap and once without, covers the binding order.

The failing look-up is harder to test, because an interrupt has to land between two rows of the vocabulary. Damaging the vocabulary's pages in a copied file may be a steadier way to provoke it, but it still has to be checked whether the error then appears in exec or in the loop. Either way the expected outcome is the same: the call returns false and LastError holds the reason.

@@ -1,6 +1,7 @@
 /*
- * Reads bulletins and their copies on a reader connection of its own. Search and Count parse the
- * user's text, look up compound words, then build the statement from WhereOf and FromOf: with any
+ * Reads bulletins and their copies on a reader connection of its own. Search, Count and ForEach parse
+ * the user's text and look up compound words once per call, then build their statements from WhereOf
+ * and FromOf; from page to page ForEach moves only the upper bound of the ids. With any
  * full-text part the FTS table bulletin_text leads and ids are taken from its rowid, otherwise the
  * bulletins table is read alone. Open must come first; IsOpen only checks that a connection name
  * is held. The raw SQLite handle is shared with Interrupt under handleLock_, so another thread can
@@ -18,6 +19,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 bool IsWarningType(int type)
 {
@@ -65,12 +67,21 @@
     QString Match;
     QStringList Conditions;
     QVariantList Values;
+    // The one upper bound of the ids, exclusive (none: up to the newest). It stays out of
+    // Conditions, so a walk can move it from page to page and keep the rest.
+    std::optional<qint64> Below;
+
+    // When the match leads the join, ids are bounded and ordered on f.rowid, which equals b.id
+    // through the join.
+    QString Id() const { return Match.isEmpty() ? QStringLiteral("b.id") : QStringLiteral("f.rowid"); }
+    // The bound only ever moves down: a higher id changes nothing.
+    void Lower(qint64 id) { Below = Below ? std::min(*Below, id) : id; }
 };
 
-// Combines the parsed text, the area names and the types into one MATCH expression, then adds id
-// ranges and a type list as bound conditions.
+// Combines the parsed text, the area names and the types into one MATCH expression, then adds the
+// id range of the filter's times and a type list.
 Where WhereOf(const HistoryFilter& filter, const SearchQuery& query,
-              const QHash<QString, QStringList>& compounds, qint64 beforeId)
+              const QHash<QString, QStringList>& compounds)
 {
     Where w;
     w.Match = FtsMatchExpression(query, compounds);
@@ -98,8 +109,6 @@
             w.Match = w.Match.isEmpty() ? areas : w.Match + QStringLiteral(" AND ") + areas;
         }
     }
-    // When the match leads the join, id bounds go on f.rowid, which equals b.id through the join.
-    const QString id = w.Match.isEmpty() ? QStringLiteral("b.id") : QStringLiteral("f.rowid");
     QList<int> types;
     // With WarningsOnly, non-warning types the user picked are dropped; if none of them is a
     // warning, types stays empty.
@@ -125,20 +134,14 @@
         w.Conditions.append(QStringLiteral("bulletin_text MATCH ?"));
         w.Values.append(w.Match);
     }
-    if (beforeId > 0) {
-        w.Conditions.append(id + QStringLiteral(" < ?"));
-        w.Values.append(beforeId);
-    }
     // Time bounds work on ids: each time is turned into the first id of its minute, From inclusive
     // and To exclusive.
     if (filter.FromUtc.isValid()) {
-        w.Conditions.append(id + QStringLiteral(" >= ?"));
+        w.Conditions.append(w.Id() + QStringLiteral(" >= ?"));
         w.Values.append(FirstIdOfMinute(MinuteOfTime(filter.FromUtc.toUTC())));
     }
-    if (filter.ToUtc.isValid()) {
-        w.Conditions.append(id + QStringLiteral(" < ?"));
-        w.Values.append(FirstIdOfMinute(MinuteOfTime(filter.ToUtc.toUTC())));
-    }
+    if (filter.ToUtc.isValid())
+        w.Lower(FirstIdOfMinute(MinuteOfTime(filter.ToUtc.toUTC())));
     // The IN list stays even when the match already holds type marks; it is what filters when no
     // match is used.
     if (!types.isEmpty() || filter.WarningsOnly) {
@@ -164,9 +167,46 @@
                        : QStringLiteral(" FROM bulletin_text f CROSS JOIN bulletins b ON b.id = f.rowid");
     if (withText)
         from += QStringLiteral(" LEFT JOIN copies c ON c.id = b.best_copy");
-    if (!w.Conditions.isEmpty())
-        from += QStringLiteral(" WHERE ") + w.Conditions.join(QStringLiteral(" AND "));
+    QStringList conditions = w.Conditions;
+    if (w.Below)
+        conditions.append(w.Id() + QStringLiteral(" < ?"));
+    if (!conditions.isEmpty())
+        from += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     return from;
+}
+
+// Binds the placeholders of FromOf in their order, the upper bound last; a LIMIT is bound after.
+void BindWhere(QSqlQuery& q, const Where& w)
+{
+    for (const QVariant& v : w.Values)
+        q.addBindValue(v);
+    if (w.Below)
+        q.addBindValue(*w.Below);
+}
+
+// Up to limit bulletins with the highest ids below w.Below, descending. The statement lives only
+// in here, so none is open on the connection between two pages.
+bool ReadPage(const QSqlDatabase& db, const Where& w, int limit, QList<HistoryEntry>& page,
+              QSqlError& error)
+{
+    page.clear();
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT ") + kColumns + FromOf(w, true) + QStringLiteral(" ORDER BY ") +
+              w.Id() + QStringLiteral(" DESC LIMIT ?"));
+    BindWhere(q, w);
+    q.addBindValue(limit);
+    if (!q.exec()) {
+        error = q.lastError();
+        return false;
+    }
+    while (q.next())
+        page.append(EntryOf(q));
+    if (q.lastError().type() != QSqlError::NoError) {
+        error = q.lastError();
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -232,29 +272,10 @@
     QHash<QString, QStringList> compounds;
     if (!Compounds(query, compounds))
         return false;
-    const Where w = WhereOf(filter, query, compounds, beforeId);
-    // Ordering on the same id column as the bounds, descending, gives the highest ids below
-    // beforeId up to limit.
-    const QString order = w.Match.isEmpty() ? QStringLiteral("b.id") : QStringLiteral("f.rowid");
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT ") + kColumns + FromOf(w, true) + QStringLiteral(" ORDER BY ") + order +
-              QStringLiteral(" DESC LIMIT ?"));
-    for (const QVariant& v : w.Values)
-        q.addBindValue(v);
-    // The LIMIT placeholder comes after every WHERE placeholder, so it is bound last.
-    q.addBindValue(limit);
-    if (!q.exec()) {
-        error_ = q.lastError();
-        return false;
-    }
-    while (q.next())
-        page.append(EntryOf(q));
-    if (q.lastError().type() != QSqlError::NoError) {
-        error_ = q.lastError();
-        return false;
-    }
-    return true;
+    Where w = WhereOf(filter, query, compounds);
+    if (beforeId > 0)
+        w.Lower(beforeId);
+    return ReadPage(QSqlDatabase::database(connection_, false), w, limit, page, error_);
 }
 
 qint64 THistoryReader::Count(const HistoryFilter& filter, qint64 cap)
@@ -265,7 +286,7 @@
     QHash<QString, QStringList> compounds;
     if (!Compounds(query, compounds))
         return -1;
-    const Where w = WhereOf(filter, query, compounds, 0);
+    const Where w = WhereOf(filter, query, compounds);
     QSqlQuery q(QSqlDatabase::database(connection_, false));
     q.setForwardOnly(true);
     // With a cap the inner query stops after cap + 1 rows: cap 1000 returns at most 1001, meaning
@@ -275,8 +296,7 @@
                   QStringLiteral(" LIMIT ?)"));
     else
         q.prepare(QStringLiteral("SELECT count(*)") + FromOf(w, false));
-    for (const QVariant& v : w.Values)
-        q.addBindValue(v);
+    BindWhere(q, w);
     if (cap >= 0)
         q.addBindValue(cap + 1);
     if (!q.exec() || !q.next()) {
@@ -318,6 +338,11 @@
         QStringList words;
         while (q.next())
             words.append(q.value(0).toString());
+        // A look-up that broke off fails: the words read so far would pass for all of them.
+        if (q.lastError().type() != QSqlError::NoError) {
+            error_ = q.lastError();
+            return false;
+        }
         // Finished before the next exec rebinds the same statement.
         q.finish();
         if (words.size() > kMaxCompounds)
@@ -381,22 +406,32 @@
     return q.lastError().type() == QSqlError::NoError;
 }
 
-// Pages of 500 through Search, each starting below the last id of the one before; a page shorter
-// than 500 ends the walk, and a visit returning false ends it with success.
+// The compounds are looked up once, before the first page, so all pages look for the same words
+// though the writer may add to the vocabulary meanwhile. Each page starts below the last id of the
+// one before; a page not full ends the walk, and a visit returning false ends it with success.
 bool THistoryReader::ForEach(const HistoryFilter& filter,
                              const std::function<bool(const HistoryEntry&)>& visit)
 {
-    qint64 before = 0;
+    constexpr int kPageSize = 500;
+    if (!IsOpen())
+        return false;
+    const SearchQuery query = ParseSearchQuery(filter.Text);
+    QHash<QString, QStringList> compounds;
+    if (!Compounds(query, compounds))
+        return false;
+    Where w = WhereOf(filter, query, compounds);
     QList<HistoryEntry> page;
     do {
-        if (!Search(filter, before, 500, page))
+        // Asked again for each page: visit may have closed the reader.
+        if (!IsOpen() ||
+            !ReadPage(QSqlDatabase::database(connection_, false), w, kPageSize, page, error_))
             return false;
         for (const HistoryEntry& e : page) {
             if (!visit(e))
                 return true;
         }
         if (!page.isEmpty())
-            before = page.back().Id;
-    } while (page.size() == 500);
+            w.Lower(page.back().Id);
+    } while (page.size() == kPageSize);
     return true;
 }
